The code that lists the record folder exists twice, once for the cleanup in `prepare` and once for the loading in `read_all`. The two copies have already drifted apart in how they skip names and in what a missing folder means, and the text of an I/O failure is put together by hand in each place that reports one. Please bring this down to a single listing and a single way to word such a failure, so that a later fix cannot reach one copy and miss the other. Results, error codes and error texts must stay as they are.

Both `prepare` and `read_all` open the folder with `opendir`, loop over `readdir`, copy names into a vector and call `closedir`. The task is the same, but it is written out twice with small differences. `prepare` keeps the names that `ends_with_tmp` accepts, while `read_all` skips those along with "." and "..". A maintainer who changes how the folder is read, for example to check `readdir` for an error, has to notice that there are two loops.

The real difference between the two is the missing folder. `read_all` checks `errno` for `ENOENT` and returns an empty vector, because a folder that does not exist yet has no records. `prepare` has no such branch, so any `opendir` failure is `kErrStateIo` with "emulator: cannot read folder". That is sensible, since `make_private_folders` has just succeeded at that point. A shared listing must keep this distinction instead of choosing one meaning for both.

I therefore want the listing to return a `Result` around an optional vector of names: an error when the folder cannot be opened, `nullopt` when it does not exist, and the names otherwise. `read_all` already handles this shape when it calls `read_file_if_exists`, so I call the new function `list_folder_if_exists`. A plain error for the missing folder would be shorter, but `read_all` would then have to look at `errno` after the call returns, when an allocation may have changed it. A flag that selects the behaviour would hide the decision inside the helper, whereas with the optional each caller states it where it matters.

The listing leaves out "." and "..", which neither caller wants. It does not filter on the ".tmp" suffix, because the two callers need opposite halves: `prepare` deletes those files and `read_all` ignores them. Each one applies `ends_with_tmp` itself, so the suffix rule still has one definition. In `read_all` I use `std::erase_if` on the vector. It is part of C++20, which the project already needs for `std::span`, and `<algorithm>` is not involved because the vector overload comes with `<vector>`.

The comment in `prepare` explains that names are collected first and deleted later, so that the folder does not change under `readdir`. This guarantee has to survive. The helper closes the directory before it returns, so every `unlink` in `prepare` still runs after the listing has ended. I move the explanation to the helper, because that is now the code that makes it true. The one cost is that `prepare` briefly holds all names in memory instead of just the stale ones, which is acceptable for a folder of small state files.

The failure text is the second repetition. The two listings and `remove` each build a path, a colon and `strerror(errno)` under `kErrStateIo`. I put that into `io_error`, which takes the error number as an argument rather than reading `errno` itself. This fixes the number at the call, before any string is built, and it lets `prepare` report a missing folder by passing `ENOENT` directly. Without that argument, `prepare` would have no reliable number to report once the helper has turned the missing folder into `nullopt`.

Take a folder that holds `b`, `a.tmp` and `a`. Today `prepare` collects just `a.tmp` and unlinks it; with the shared listing it receives three names and unlinks the same one. If `read_all` runs on that folder before any cleanup, it gathers `b` and `a` today and sorts them to `a`, `b`. Afterwards it receives all three, erases `a.tmp` and sorts the same two. A file called exactly `.tmp` has four characters, so `ends_with_tmp` rejects it, and both functions go on treating it as an ordinary name.

Now take a path `/data/jobs` that does not exist. `read_all` returns an empty vector today through its `ENOENT` branch, and it does so afterwards through the `nullopt` check. If the folder disappears between `make_private_folders` and the listing, `prepare` today gives `kErrStateIo` with the detail `/data/jobs: ` followed by the system text for `ENOENT`. The new branch passes the same message, path and number, so the resulting error is identical.

The send job and received fax modules call `prepare` and then `read_all`, and both signatures stay as they are, so nothing changes for those callers. `remove` keeps its own condition, under which a missing file is not an error, and just the construction of its message moves. The order of records does not depend on the helper either, because `std::sort` still follows the filtering.

A test should pin the behaviour that the two callers do not share. `read_all` on a missing folder must succeed with no records, and on a path that is a regular file it must fail with `kErrStateIo` and a detail that starts with that path. A folder with one valid record and one leftover `.tmp` file should yield the one record from `read_all`, both before and after `prepare`, and the leftover should be gone once `prepare` has run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "brivon/emulator/status_codes.h"
 #include "state/folders.h"
@@ -36,19 +37,38 @@
 
 bool ends_with_tmp(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".tmp"; }
 
+Error io_error(const char* message, const std::string& path, int number) {
+  return make_error(kErrStateIo, message, path + ": " + std::strerror(number));
+}
+
+// The names in a folder as readdir orders them, without "." and "..", or nullopt when the folder
+// does not exist. The listing is closed before this returns, so a caller may delete the files it
+// names without changing the folder under readdir.
+Result<std::optional<std::vector<std::string>>> list_folder_if_exists(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    if (errno == ENOENT) return std::optional<std::vector<std::string>>();
+    return io_error("emulator: cannot read folder", path, errno);
+  }
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  return std::optional(std::move(names));
+}
+
 }  // namespace
 
 Status RecordFolder::prepare() const {
   if (auto ok = make_private_folders(path_); !ok) return ok;
-  DIR* d = ::opendir(path_.c_str());
-  if (!d) return make_error(kErrStateIo, "emulator: cannot read folder", path_ + ": " + std::strerror(errno));
-  // The names are collected first and deleted after the listing, so the folder does not change
-  // under readdir.
-  std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d))
-    if (ends_with_tmp(e->d_name)) stale.emplace_back(e->d_name);
-  ::closedir(d);
-  for (const auto& name : stale) ::unlink((path_ + "/" + name).c_str());
+  auto names = list_folder_if_exists(path_);
+  if (!names) return names.error();
+  // The folder was made just above, so one that is missing here is an error, unlike in read_all.
+  if (!names->has_value()) return io_error("emulator: cannot read folder", path_, ENOENT);
+  for (const auto& name : **names)
+    if (ends_with_tmp(name)) ::unlink((path_ + "/" + name).c_str());
   return {};
 }
 
@@ -59,25 +79,18 @@
 Status RecordFolder::remove(const std::string& name) const {
   const std::string file = path_ + "/" + name;
   if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-    return make_error(kErrStateIo, "emulator: cannot remove record", file + ": " + std::strerror(errno));
+    return io_error("emulator: cannot remove record", file, errno);
   sync_folder(path_);
   return {};
 }
 
 Result<std::vector<std::pair<std::string, StateDoc>>> RecordFolder::read_all() const {
-  DIR* d = ::opendir(path_.c_str());
-  if (!d) {
-    // A folder that does not exist yet counts as one without records.
-    if (errno == ENOENT) return std::vector<std::pair<std::string, StateDoc>>();
-    return make_error(kErrStateIo, "emulator: cannot read folder", path_ + ": " + std::strerror(errno));
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == ".." || ends_with_tmp(n)) continue;
-    names.emplace_back(n);
-  }
-  ::closedir(d);
+  auto listed = list_folder_if_exists(path_);
+  if (!listed) return listed.error();
+  // A folder that does not exist yet counts as one without records.
+  if (!listed->has_value()) return std::vector<std::pair<std::string, StateDoc>>();
+  auto& names = **listed;
+  std::erase_if(names, ends_with_tmp);
   // readdir promises no order; sorting makes the result, and which damaged file is reported first,
   // repeatable.
   std::sort(names.begin(), names.end());
